The EGL probe reports no device for a driver whose desktop GL cannot list its depth/stencil sample counts and whose ES 3 context gives no answer either. Older desktop drivers with multisampled renderbuffers fall into this gap, so a working GPU looks absent and its multisampling goes unoffered. Such a device should be reported with the counts its renderbuffers really get for 24-bit depth / 8-bit stencil, highest first and up to 64 samples. It then settles its driver type as any answering device does. Devices that can list their counts today must keep their present answers.

The probe learns sample counts in one way at present: `DepthStencilSampleCounts` asks `glGetInternalformativ` for the list. If one of the needed functions is missing, or `CanQueryInternalformat` says no, it returns `std::nullopt`. `ProbeDevice` then repeats the same question in an ES 3 context, and if that also yields nothing, the device has no answer at all.

On desktop GL, `CanQueryInternalformat` accepts version 4.2 or later, or the extension `GL_ARB_internalformat_query`. A desktop driver at 3.3 without that extension therefore depends entirely on ES. If the driver has no ES 3 support, the result is empty, although multisampled renderbuffers are part of desktop GL from 3.0 on and exist as extensions before that. The cause is that "cannot list its counts" is treated like "cannot be used".

The consequence reaches beyond this file. The report format writes `none` for a driver type without a device, which is the same text as for a machine with no GPU of that type. A caller cannot tell the two apart, so the gap has to be closed in the probe, where a context is at hand.

GL offers a second way to learn the counts. When a renderbuffer is allocated with a requested number of samples, `GL_RENDERBUFFER_SAMPLES` must come back as at least that number and no more than the next larger count the implementation supports. So I can ask for 2, read the count I was given, ask for one more than that, and continue. Every supported count appears once, without trying every integer. The same wording holds for `GL_EXT_framebuffer_multisample`.

I considered reading `GL_MAX_SAMPLES` and reporting the powers of two below it. That is shorter, but it is a guess: the maximum is not specific to the depth/stencil format, and a driver may skip a count or offer 6. The report is meant to say what the device offers for this one format, so I want each number to come from storage that was actually allocated.

The order of the attempts matters. I could fall back inside the first desktop context as soon as the list is unavailable, and that would save a context. It would also take the answer away from drivers that answer through ES 3 today, and could change their counts. I therefore keep the two listing attempts first and in their present order, and make the allocation attempt third. The cost is a second desktop context on devices where both lists failed, and one more failing attempt on a device that cannot create a desktop context at all. That is acceptable because the work sits in a probe child with a bounded wait.

`ProbeWithApi` already handles the config, the pbuffer, making the context current and the cleanup. Copying it for a different question would be wrong, so it takes the question as a function pointer and calls it while the context is current. ES 3.0 always has `glGetInternalformativ`, so I see no use in an allocation attempt there and leave that pairing out.

A pointer from `eglGetProcAddress` proves nothing by itself, so the allocation path also needs a version or extension to vouch for the functions. Version 3.0 or `GL_ARB_framebuffer_object` vouches for the unsuffixed names. Older drivers need `GL_EXT_framebuffer_object`, `GL_EXT_framebuffer_multisample` and `GL_EXT_packed_depth_stencil` together, and then the names end in `EXT`. The enum values are the same in both cases, so one code path serves both once the names are chosen.

Take a driver at 3.3 without the query extension and without ES 3, with a maximum of 8 and counts 2, 4 and 8. Today both attempts return `std::nullopt`, and if no other hardware device answers, the report says `hardware none`. With the third attempt, a request for 2 gives 2, a request for 3 gives 4, a request for 5 gives 8, and the next request, 9, exceeds the maximum and ends the walk. The counts are reversed to 8, 4, 2, and the line becomes `hardware device 8 4 2`. I reverse them because `glGetInternalformativ` returns its list in descending order, and both ways should read alike.

Now take a driver with a maximum of 4 that has no 2-sample mode. The request for 2 comes back as 4, the next request would be 5, and the walk ends with the single count 4. Assuming powers of two would have reported 2 as well, which this driver does not offer. I start at 2 because a request for 1 may legitimately return 1, and that is no multisampling.

Errors need two readings. `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` from the allocation are how GL refuses a count that is too high for the format, so they end the walk and keep what was found. Any other error, such as running out of memory, says nothing about support, so the attempt gives no answer. One trap lies here: with no renderbuffer bound, allocation also raises `GL_INVALID_OPERATION`, which would pass for a truthful empty list. I therefore require a nonzero name from the generate call and an error-free bind before the walk begins. A maximum below 2 gives an empty list, which stays a valid answer, in line with the existing rule that an empty list does not trigger the next attempt.

A driver may also misbehave. If the returned count is below the request or above the limit, the walk stops, so the request grows with every round and the loop always ends. I limit the maximum to 64, in the spirit of the existing sanity caps, which also keeps `samples + 1` far from overflow. Because an older driver might substitute a smaller format, I read back the depth and stencil sizes and keep a count when they are at least 24 and 8. The clearing of stale GL errors is needed in both questions, so it moves into a helper with its bound of 16 unchanged.

One visible effect goes beyond the device itself. The header defines Hardware as the first device not marked as software that gives a usable context. On a machine where the first GPU goes unanswered today and a second one answers, the first can now settle the type. That matches the documented rule better, but it can change the reported counts there.

A test should pin this down with a stand-in for the EGL and GL functions, since the lookup probably allows a preloaded library. It should cover the 2, 4, 8 driver, the driver that rounds 2 up to 4, a refusal partway through the walk, a generate call that yields 0, and the `EXT` names. It should also check that a driver answering through ES 3 is never asked to allocate. The existing string tests for `HasExtension` and `ParseGlVersion` are unaffected, because I call both functions as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds out which sample counts the graphics drivers offer for 24-bit depth / 8-bit stencil
  * renderbuffers, without opening a window. RunEglProbe loads libEGL, lists the EGL devices and
- * tries them in turn, first with a desktop GL context and then with an ES 3 one, until one has
- * answered for its driver type. The findings go as text into a descriptor. The EGL entry points
+ * tries them in turn, until one has answered for its driver type. A device is asked to list its
+ * counts in a desktop GL context and then in an ES 3 one; when neither gives a list, the counts
+ * are tried out on renderbuffers in a desktop GL context. The findings go as text into a
+ * descriptor. The EGL entry points
  * sit in one global table, so LoadEgl has to succeed before the other helpers call through it. A
  * step that fails leaves its device, or the whole report, without an answer.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 
 namespace caps {
 
@@ -74,10 +77,13 @@
 
 using GlGetStringFn = const GLubyte*(APIENTRY*)(GLenum);
 using GlGetErrorFn = GLenum(APIENTRY*)();
-
-// Sanity caps against a driver answering nonsense.
+using GlGetIntegervFn = void(APIENTRY*)(GLenum, GLint*);
+
+// Sanity caps against a driver answering nonsense. MaxSampleCounts bounds the length of a list,
+// MaxSamples the number of samples that is tried out on a renderbuffer.
 constexpr EGLint MaxDevices = 64;
 constexpr GLint MaxSampleCounts = 64;
+constexpr GLint MaxSamples = 64;
 
 using SampleCounts = std::vector<std::uint32_t>;
 
@@ -85,6 +91,15 @@
 Function Load(const char* name)
 {
     return reinterpret_cast<Function>(egl.getProcAddress(name));
+}
+
+// For functions that an extension offers under its own suffix. An empty suffix gives the core
+// name.
+template <typename Function>
+bool LoadSuffixed(Function& function, const std::string& name, const char* suffix)
+{
+    function = Load<Function>((name + suffix).c_str());
+    return function != nullptr;
 }
 
 // The two values have to name the same API: renderableBit picks the config, api the kind of
@@ -95,7 +110,8 @@
     bool gles;
 };
 constexpr ClientApi DesktopGl{EGL_OPENGL_API, EGL_OPENGL_BIT, false};
-// ES 3.0 is the first with glGetInternalformativ.
+// ES 3.0 is the first with glGetInternalformativ. Every later one has it too, so ES is asked for
+// its list and not made to try counts out.
 constexpr ClientApi Gles3{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, true};
 
 // A non-null pointer from eglGetProcAddress does not prove that the driver has the function, so
@@ -109,13 +125,22 @@
         return version >= std::make_pair(3, 0);
     if (version >= std::make_pair(4, 2))
         return true;
-    // A core profile returns null for this string, which HasExtension takes as not found.
+    // A core profile returns null for this string, which HasExtension takes as not found. Such a
+    // driver can still answer in ES or by trying the counts out.
     return HasExtension(reinterpret_cast<const char*>(getString(GL_EXTENSIONS)),
                         "GL_ARB_internalformat_query");
 }
 
-// Needs a current context.
-std::optional<SampleCounts> DepthStencilSampleCounts(const ClientApi& api)
+// Clears errors left by earlier calls, so that the checks after it see their own. The bound ends
+// the loop with a driver that reports errors without end.
+void ClearErrors(GlGetErrorFn getError)
+{
+    for (int i = 0; i < 16 && getError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The counts as the driver lists them. Needs a current context.
+std::optional<SampleCounts> ListedSampleCounts(const ClientApi& api)
 {
     const auto getString = Load<GlGetStringFn>("glGetString");
     const auto getError = Load<GlGetErrorFn>("glGetError");
@@ -123,10 +148,7 @@
     if (!getString || !getError || !getInternalformativ || !CanQueryInternalformat(api, getString))
         return std::nullopt;
 
-    // Clears errors left by earlier calls, so that the checks below see their own. The bound ends
-    // the loop with a driver that reports errors without end.
-    for (int i = 0; i < 16 && getError() != GL_NO_ERROR; ++i) {
-    }
+    ClearErrors(getError);
     GLint listed = 0;
     getInternalformativ(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GL_NUM_SAMPLE_COUNTS, 1, &listed);
     if (getError() != GL_NO_ERROR || listed < 0)
@@ -150,9 +172,131 @@
     return counts;
 }
 
-// A context with no window: surfaceless where the display allows it, else
-// on a 1x1 pbuffer.
-std::optional<SampleCounts> ProbeWithApi(EGLDisplay display, const ClientApi& api)
+// What it takes to try sample counts out. The EXT functions have the same signatures as the core
+// ones.
+struct RenderbufferFunctions {
+    GlGetIntegervFn getIntegerv;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storageMultisample;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getParameter;
+};
+
+// The suffix under which the driver offers multisampled depth/stencil renderbuffers, or null when
+// it does not. As with CanQueryInternalformat, the version or the extensions must vouch for the
+// functions.
+const char* RenderbufferSuffix(GlGetStringFn getString)
+{
+    const auto version =
+        ParseGlVersion(reinterpret_cast<const char*>(getString(GL_VERSION)));
+    if (version >= std::make_pair(3, 0))
+        return "";
+    const char* const extensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+    // This extension took its functions into the core names, without a suffix.
+    if (HasExtension(extensions, "GL_ARB_framebuffer_object"))
+        return "";
+    // Before it, the same features were spread over three extensions.
+    if (HasExtension(extensions, "GL_EXT_framebuffer_object") &&
+        HasExtension(extensions, "GL_EXT_framebuffer_multisample") &&
+        HasExtension(extensions, "GL_EXT_packed_depth_stencil"))
+        return "EXT";
+    return nullptr;
+}
+
+std::optional<RenderbufferFunctions> LoadRenderbufferFunctions(const char* suffix)
+{
+    RenderbufferFunctions gl{};
+    gl.getIntegerv = Load<GlGetIntegervFn>("glGetIntegerv");
+    if (!gl.getIntegerv || !LoadSuffixed(gl.genRenderbuffers, "glGenRenderbuffers", suffix) ||
+        !LoadSuffixed(gl.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) ||
+        !LoadSuffixed(gl.bindRenderbuffer, "glBindRenderbuffer", suffix) ||
+        !LoadSuffixed(gl.storageMultisample, "glRenderbufferStorageMultisample", suffix) ||
+        !LoadSuffixed(gl.getParameter, "glGetRenderbufferParameteriv", suffix))
+        return std::nullopt;
+    return gl;
+}
+
+// Allocates the bound renderbuffer with more and more samples, up to `highest`. GL promises at
+// least the requested count and at most the next larger one it supports, so asking each time for
+// one more than the last count received meets every supported count once.
+std::optional<SampleCounts> WalkSampleCounts(const RenderbufferFunctions& gl,
+                                             GlGetErrorFn getError, GLint highest)
+{
+    SampleCounts counts;
+    // A request for 1 may be granted as 1, which is no multisampling, so the walk starts at 2.
+    GLint requested = 2;
+    while (requested <= highest) {
+        gl.storageMultisample(GL_RENDERBUFFER, requested, GL_DEPTH24_STENCIL8, 1, 1);
+        const GLenum error = getError();
+        // These two refuse a count that is too high for the format: the walk is complete.
+        if (error == GL_INVALID_VALUE || error == GL_INVALID_OPERATION)
+            break;
+        // Any other error, such as a lack of memory, says nothing about the count.
+        if (error != GL_NO_ERROR)
+            return std::nullopt;
+        GLint samples = 0;
+        GLint depthBits = 0;
+        GLint stencilBits = 0;
+        gl.getParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        gl.getParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+        gl.getParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+        if (getError() != GL_NO_ERROR)
+            return std::nullopt;
+        // A driver that breaks the promise ends the walk, so `requested` grows in every round.
+        if (samples < requested || samples > highest)
+            break;
+        // A count that comes with a smaller format is not offered for the one asked about.
+        if (depthBits >= 24 && stencilBits >= 8)
+            counts.push_back(static_cast<std::uint32_t>(samples));
+        requested = samples + 1;
+    }
+    // Highest first, the order in which glGetInternalformativ lists them.
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// The counts that renderbuffers really get, for a desktop driver that cannot list them. Needs a
+// current context.
+std::optional<SampleCounts> AllocatedSampleCounts(const ClientApi&)
+{
+    const auto getString = Load<GlGetStringFn>("glGetString");
+    const auto getError = Load<GlGetErrorFn>("glGetError");
+    if (!getString || !getError)
+        return std::nullopt;
+    const char* const suffix = RenderbufferSuffix(getString);
+    if (!suffix)
+        return std::nullopt;
+    const auto gl = LoadRenderbufferFunctions(suffix);
+    if (!gl)
+        return std::nullopt;
+
+    ClearErrors(getError);
+    GLint highest = 0;
+    gl->getIntegerv(GL_MAX_SAMPLES, &highest);
+    if (getError() != GL_NO_ERROR || highest < 0)
+        return std::nullopt;
+    // Without a renderbuffer every allocation would fail with GL_INVALID_OPERATION, which the
+    // walk would take for a driver without multisampling.
+    GLuint renderbuffer = 0;
+    gl->genRenderbuffers(1, &renderbuffer);
+    if (renderbuffer == 0)
+        return std::nullopt;
+    gl->bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    std::optional<SampleCounts> counts;
+    if (getError() == GL_NO_ERROR)
+        counts = WalkSampleCounts(*gl, getError, std::min(highest, MaxSamples));
+    gl->deleteRenderbuffers(1, &renderbuffer);
+    return counts;
+}
+
+// A way to learn the sample counts from the current context, which is one of the given API.
+using SampleQuestion = std::optional<SampleCounts> (*)(const ClientApi&);
+
+// Puts the question in a context with no window: surfaceless where the
+// display allows it, else on a 1x1 pbuffer.
+std::optional<SampleCounts> ProbeWithApi(EGLDisplay display, const ClientApi& api,
+                                         SampleQuestion question)
 {
     // The bound API decides which kind of context eglCreateContext makes.
     if (!egl.bindApi(api.api))
@@ -188,7 +332,7 @@
     std::optional<SampleCounts> counts;
     if ((surfaceless || surface != EGL_NO_SURFACE) &&
         egl.makeCurrent(display, surface, surface, context)) {
-        counts = DepthStencilSampleCounts(api);
+        counts = question(api);
         // EGL puts off destroying a context or surface that is still current, so both are released
         // first.
         egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -215,10 +359,15 @@
     EGLint minor = 0;
     if (!egl.initialize(display, &major, &minor))
         return std::nullopt;
-    auto counts = ProbeWithApi(display, DesktopGl);
-    // ES is tried when desktop GL gave no answer, not when it answered with an empty list.
+    auto counts = ProbeWithApi(display, DesktopGl, ListedSampleCounts);
+    // Each further attempt is made when there is no answer yet, not when the answer was an empty
+    // list.
     if (!counts)
-        counts = ProbeWithApi(display, Gles3);
+        counts = ProbeWithApi(display, Gles3, ListedSampleCounts);
+    // Trying the counts out comes last, so that a driver which can list them in either API is
+    // taken at its word.
+    if (!counts)
+        counts = ProbeWithApi(display, DesktopGl, AllocatedSampleCounts);
     egl.terminate(display);
     return counts;
 }
